The hostile font tests check that a spoiled font file gives one line and a picture, but they have no reference with the font as shipped. A game that complains about a good font, or draws the same picture whatever the font, would pass. Check that the shipped font draws level 1 without an error or warning line, and that its picture differs from one drawn with a cut font.

ExpectOneLineAndDrawOn does everything at once. It runs the screenshot command for level 1, checks that the run ended normally, collects the lines that start with "error: " or "warning: ", and requires exactly one that names the font file and mentions the built-in font. That only suits a spoiled font. With a good font the collected list should be empty, so the helper would stop at ASSERT_EQ with 0 against 1. There is therefore no way to use it for a reference run, and a file that merely exists at shot says nothing about which font drew the text.

I separate the parts that any run needs from the expectations about a spoiled font. Draw takes the picture's path, keeps the signal and exit status checks, and returns what the run wrote. ErrorLines picks out the error and warning lines with the same two prefixes. ExpectOneLineAndDrawOn then calls both and keeps its assertions, including the excerpt of the output in the failure message. Giving the existing helper an expected line count would be shorter, but the checks on errors[0] would then need a branch for the empty case, and the fixed shot.png path would still leave only one picture to look at.

The new test draws with the untouched private copy of the font into whole.png, then writes the first 40000 bytes of the font over it and draws into cut.png. For an output that holds only ordinary text, ErrorLines gives an empty vector, which is what the first run must produce. For an output with one line starting with "warning: ", it gives a vector of size 1, which fails the first run but is what ExpectOneLineAndDrawOn asks for. I expect the shipped font to be silent, because the spoiled runs already allow one line in total and that line has to be about the font.

Comparing the pictures needs some care. Both files are asserted to be non-empty before they are compared, because one missing file would otherwise count as a difference. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure prints a short sentence instead of two PNG files. The pins' labels and the HUD both draw text with the font, so a change of font should show in the pixels. I do not require the two kinds of spoiled font to give identical pictures, since that would rest on byte-for-byte repeatable rendering, which is a separate promise.

The difference check has a limit: if something other than the font varied between two runs, the pictures would differ for that reason too. The engine's time header says that headless runs use a fixed frame delta so that they repeat exactly, so this is probably not a concern for two frames of the same level. The test costs two more runs of the binary, which seems a fair price for a reference that the spoiled cases can be read against.

@@ -40,19 +40,27 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   // A picture of level 1 drawn off-screen: its pins' 3D labels (the label atlas) and its HUD
-  // (the interface atlas) both draw text with the font.
-  void ExpectOneLineAndDrawOn() {
-    const std::string shot = dir + "/shot.png";
+  // (the interface atlas) both draw text with the font. Answers what the run wrote.
+  std::string Draw(const std::string& shot) {
     const mf::test::CommandResult run =
         mf::test::RunCommand("MARBLEFALL_ASSETS='" + assets.string() + "' TMPDIR='" + dir + "' " +
                              std::string(MF_BINARY) + " screenshot --level 1 --frames 2 --out '" + shot + "'");
     EXPECT_FALSE(run.signalled) << run.output.substr(0, 2000);
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    return run.output;
+  }
+  static std::vector<std::string> ErrorLines(const std::string& output) {
     std::vector<std::string> errors;
-    std::istringstream lines(run.output);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) errors.push_back(line);
-    ASSERT_EQ(errors.size(), 1u) << run.output.substr(0, 2000);
+    return errors;
+  }
+  void ExpectOneLineAndDrawOn() {
+    const std::string shot = dir + "/shot.png";
+    const std::string output = Draw(shot);
+    const std::vector<std::string> errors = ErrorLines(output);
+    ASSERT_EQ(errors.size(), 1u) << output.substr(0, 2000);
     EXPECT_NE(errors[0].find(font.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("built-in font"), std::string::npos) << errors[0];
     EXPECT_LT(errors[0].size(), 400u) << errors[0];
@@ -75,4 +83,21 @@
   ExpectOneLineAndDrawOn();
 }
 
+// The reference for the spoiled runs: the font as shipped gives no line, and its picture is
+// not the one drawn once the file is cut.
+TEST_F(HostileFontFileTest, TheShippedFontGivesNoLineAndAnotherPicture) {
+  const auto bytes = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string whole = dir + "/whole.png", cut = dir + "/cut.png";
+  const std::string output = Draw(whole);
+  EXPECT_TRUE(ErrorLines(output).empty()) << output.substr(0, 2000);
+  WriteFont({shipped.begin(), shipped.begin() + 40000});
+  Draw(cut);
+  ASSERT_FALSE(bytes(whole).empty());
+  ASSERT_FALSE(bytes(cut).empty());
+  EXPECT_TRUE(bytes(whole) != bytes(cut)) << "the cut font drew the same picture as the shipped one";
+}
+
 }  // namespace
